The tests for loading the program settings leave gaps around keys that are blank or given alone. The blank settings file names only the host, the account and the group link, although an empty value counts as missing for each key. The partial file sets only the account, and afterwards only the account and the host are checked. Please have the tests cover all nine keys in both situations: left blank, each gives what a missing file gives, and given alone, each loads its value while the other eight keep their defaults. Existing checks stay, and the loader does not change.

The settings have nine keys, six under `[Update]` and three under `[Links]`, and the rule for them is uniform: a missing file, a missing key and an empty value all lead to the built-in default, or to an empty string where there is none. The tests state that rule in a comment but exercise it for only part of the keys. The blank file holds `host=`, `account=` and `group=`, so the other six keys are merely absent from it, which is what the empty file already covers.

The partial case is thin in a similar way. It writes `account=other`, then checks that `update_account` is `other` and that `update_host` is the default. Nothing there looks at the other seven values. A loader that emptied the links whenever the file has no `[Links]` section would pass this case, and so would one that puts the account into a second field by mistake.

Both gaps have the same cause: the checks are written out field by field, so covering every combination by hand would mean nine blocks of nearly identical lines. I therefore want one small table, `kKeys`, that pairs each section and key name with a pointer to the member it sets. A helper, `ExpectDefaultsExcept`, walks that table and compares every value with its default, apart from one that the caller may leave out. Member pointers suit this because `TProgramSettings` is a plain struct of strings, and they need no new header.

For the expected defaults I load a file that does not exist, and do not repeat default texts in the table. A missing file is documented to give the defaults, and "the three files must load alike" is exactly a comparison between loads. It also means that a default page can move without the table having to follow. The literal expectations stay beside the comparison, because comparing two loads alone would not notice a default that is wrong in both. In the first round of the loop the missing file is compared with itself, which is harmless, since the empty and the blank file are the rounds that matter.

The blank file shows the difference well. Suppose that the loader took `hint=` literally and stored an empty string in `hint_url`. Under the present text the blank file has no `hint` line, so `hint_url` falls back to its default and that fault stays hidden. With all nine keys blank, `hint_url` would be empty while the missing file gives the built-in page, and the comparison fails with the key and the file in its message. For a correct loader both sides are equal and the test passes.

For keys given alone I reuse the values that the complete file has just loaded, so there is no second set of sample values to maintain. For `download`, the generated text is `[Links]`, a line break and `download=https://download.test/`. A correct loader gives `download_page_url` that address and leaves the other eight values at their defaults. Today no file has `download` as its only key, so a dependency on a neighbouring key would go unnoticed. The checks on the complete file still come first, so the values I reuse have already been compared with literal texts.

I considered a separate test for the single keys, but it would need its own copy of the sample values or a shared file text. Keeping the loop in the same test, right after the complete file, avoids both. Each key gets its own file, named after the key, so no round overwrites the file of another. The variable `s` is still the complete result during the loop, and is only reassigned afterwards for the partial file.

That last case keeps its own purpose, which is a path with non-ASCII characters passed as UTF-8. It gains the same comparison, leaving out only `update_account`, so it confirms the defaults of all eight other keys and not just the host. The secrets take part in the table like any other key. Their default is an empty string, and the loader is only expected to carry their text unchanged, so nothing here depends on what a password or key means.

Two details need care. A null member pointer means that no key is left out, which the comment on the helper has to say. The summary at the top of the file also speaks of a single value being set, and should now say that each value is loaded alone. If a tenth setting ever appears, it has to be entered in `kKeys` and in the blank file by hand, which seems acceptable for a list this short.

@@ -1,6 +1,6 @@
 /*
- * Checks LoadProgramSettings against real files: first with nothing usable in them, then with each
- * value set, then with a single one. Addresses, account and links fall back to built-in defaults,
+ * Checks LoadProgramSettings against real files: first with nothing usable in them, then with every
+ * value set, then with each one alone. Addresses, account and links fall back to built-in defaults,
  * while the password, the keys and the certificate bundle stay empty unless the file gives them.
  */
 #include "suite/ProgramSettings.h"
@@ -12,13 +12,46 @@
 
 namespace {
 
+// A key of the settings file: its section, its name and the value it sets.
+struct TSettingsKey {
+  const char* section;
+  const char* name;
+  std::string TProgramSettings::*value;
+};
+
+constexpr TSettingsKey kKeys[] = {
+    {"Update", "host", &TProgramSettings::update_host},
+    {"Update", "account", &TProgramSettings::update_account},
+    {"Update", "password", &TProgramSettings::scrambled_password},
+    {"Update", "key", &TProgramSettings::scrambler_key},
+    {"Update", "ca_bundle", &TProgramSettings::ca_bundle},
+    {"Update", "release_key", &TProgramSettings::release_public_key},
+    {"Links", "group", &TProgramSettings::group_link_url},
+    {"Links", "hint", &TProgramSettings::hint_url},
+    {"Links", "download", &TProgramSettings::download_page_url},
+};
+
+// Checks that every value of `s` but `given` is the default; a null `given` leaves none out.
+void ExpectDefaultsExcept(std::string TProgramSettings::*given, const TProgramSettings& s,
+                          const TProgramSettings& defaults, const std::string& where) {
+  for (const TSettingsKey& key : kKeys) {
+    if (key.value != given) {
+      EXPECT_EQ(s.*key.value, defaults.*key.value) << key.name << " in " << where;
+    }
+  }
+}
+
 TEST(ProgramSettings, DefaultsForEverythingButTheSecrets) {
   TempDir dir;
+  const TProgramSettings defaults = LoadProgramSettings((dir / "absent.ini").string());
   // The three files must load alike: a key that is present with an empty value counts as not
   // given, just like a missing key or a missing file.
   for (const std::string& file :
        {(dir / "absent.ini").string(), dir.Write("empty.ini", "").string(),
-        dir.Write("blank.ini", "[Update]\nhost=\naccount=\n[Links]\ngroup=\n").string()}) {
+        dir.Write("blank.ini",
+                  "[Update]\nhost=\naccount=\npassword=\nkey=\nca_bundle=\nrelease_key=\n"
+                  "[Links]\ngroup=\nhint=\ndownload=\n")
+            .string()}) {
     TProgramSettings s = LoadProgramSettings(file);
     EXPECT_EQ(s.update_host, "update.korvel-tools.example") << file;
     EXPECT_EQ(s.update_account, "kvupdate");
@@ -32,6 +65,7 @@
     EXPECT_EQ(s.scrambler_key, "");
     EXPECT_EQ(s.ca_bundle, "");
     EXPECT_EQ(s.release_public_key, "");
+    ExpectDefaultsExcept(nullptr, s, defaults, file);
   }
 }
 
@@ -66,11 +100,23 @@
   EXPECT_EQ(s.hint_url, "https://hint.test/");
   EXPECT_EQ(s.download_page_url, "https://download.test/");
 
+  // Each of these values must also load alone, and leave the other keys at their defaults.
+  const TProgramSettings defaults = LoadProgramSettings((dir / "absent.ini").string());
+  for (const TSettingsKey& key : kKeys) {
+    const std::string text =
+        std::string("[") + key.section + "]\n" + key.name + "=" + (s.*key.value) + "\n";
+    const TProgramSettings alone =
+        LoadProgramSettings(dir.Write(std::string(key.name) + ".ini", text).string());
+    EXPECT_EQ(alone.*key.value, s.*key.value) << key.name;
+    ExpectDefaultsExcept(key.value, alone, defaults, text);
+  }
+
   // A file that names only some values keeps the defaults of the rest.
   // Its path is UTF-8 text, also where the system's own is not.
   s = LoadProgramSettings(Utf8Path(dir.Write("f\xC3\xBCr Korvel/partial.ini", "[Update]\naccount=other\n")));
   EXPECT_EQ(s.update_account, "other");
   EXPECT_EQ(s.update_host, "update.korvel-tools.example");
+  ExpectDefaultsExcept(&TProgramSettings::update_account, s, defaults, "partial.ini");
 }
 
 }  // namespace
